Let the fuzzer see which queue situations the simple engine gets into. Today an input that makes `start_next` pass over a disconnected operation, or fails an operation on a later attempt, can run the same code as a plainer input, so a coverage-guided fuzzer has little reason to keep it. When the engine looks for its next operation, loses the device of a queued one, or has a retrieval fail, libFuzzer on Linux should be able to tell short queues, positions and attempt counts apart. The requests to the host, their order and the log texts must stay as they are.

The simple engine is the plain second version of the retrieval engine, and the real one has to ask the host for the same things in the same order. That comparison is only as good as the inputs that reach it. The situations worth reaching are states of the queue: how many operations wait, which of them is affected, and how often it has been attempted.

Code coverage describes these states poorly. In `start_next`, one scan handles a queue whose first operation is connected and a queue whose second one is. In `OnRetrievalFailed`, one increment handles every attempt count. Edge counters may differ a little through loop iterations, but they are summed over the whole input, so the combination of queue length, position and attempts is lost. An input that reaches a new combination through known code is probably thrown away.

libFuzzer has a mechanism for this: on Linux it reads bytes placed in the section `__libfuzzer_extra_counters`, treats nonzero ones as features of the input, and clears them before the next input. I give each combination one byte there. Logging the state instead would alter what the server receives, and that is exactly what must match the real engine. A new member or constructor option would change the class for its users, whereas an array local to this source file leaves the interface alone.

Three counts go into a cell: the queue's size, the operation's position and its attempts. I clamp each one to the range 0 to 3, so 3 stands for three or more. With four kinds of moment this gives 256 cells. Exact counts would need an unbounded table and would reward the fuzzer for merely growing the queue. The lower clamp also matters, because attempts come partly from saved state, and I do not want a negative value to become an index.

Take two queued operations where only the second one's device is connected, with no attempts so far. The present `start_next` picks the second and leaves no direct trace of its position. With the new lines it also sets cell 36, from size 2, position 1 and attempts 0, while picking the first operation of such a queue sets cell 32. If no device is connected, the iterator is the end, so I use a separate moment for it and count its attempts as 0 without dereferencing it.

For failures I record the attempts before the increment. A single queued operation that fails with 1 attempt sets cell 209 and goes on to 2; one that fails with 3 sets cell 211 and goes on to 4, which the comment there describes as exceeding the limit. Recording afterwards would merge 2 and 3 or more into one cell. In `start_next` I record before the attempt is counted as well, so a first request shows as 0. In `lose` I record only when the device has a queued operation, because otherwise there is no position to describe.

The array is written but never read by this program, so an optimizer could drop the writes. I make it `volatile`, which keeps them without another compiler-specific attribute. The section attribute applies only under `__linux__`; elsewhere the array is ordinary memory and the writes have no visible effect. The same holds in a Linux program built without libFuzzer. I assume the fuzz target is built with libFuzzer, which still has to be checked; another fuzzer may ignore the section.

No request, log text or queue decision depends on the cells, so existing comparisons with the real engine should give the same results. A test can pin that down by replaying one event sequence with a disconnected first operation and a repeated failure, and by checking the requests and their order. The benefit itself is best checked in the fuzz target, where inputs that differ only in the picked position should count as different features.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <boost/uuid/uuid_io.hpp>
+#include <cstddef>
+#include <cstdint>
 
 using namespace norvane;
 using boost::uuids::to_string;
@@ -42,6 +44,31 @@
 bool erase_first(std::vector<DeviceKey>& devices, const DeviceKey& device) {
     const auto found = std::ranges::find(devices, device);
     return found != devices.end() && (devices.erase(found), true);
+}
+
+// Moments at which the fuzzer is told what the queue looks like; kMoments is their number.
+enum Moment : std::ptrdiff_t { kPicked, kNonePicked, kLost, kFailed, kMoments };
+// Counts are told apart as 0, 1, 2, and 3 for everything above.
+constexpr std::ptrdiff_t kSteps = 4;
+
+// One cell for each moment, queue size, position and number of attempts. On Linux, libFuzzer reads
+// this section after each input, takes a newly set cell as new coverage, and clears the cells
+// before the next input. Elsewhere, and without libFuzzer, the cells have no effect. Nothing here
+// reads them, so volatile keeps the compiler from dropping the writes.
+#ifdef __linux__
+[[gnu::section("__libfuzzer_extra_counters")]]
+#endif
+volatile std::uint8_t reached[kMoments * kSteps * kSteps * kSteps];
+
+// Sets the cell for the operation at this position; the end counts as having no attempts. The
+// clamp also covers negative attempts, which saved state may contain.
+void mark(Moment moment, const std::vector<Operation>& operations,
+          std::vector<Operation>::const_iterator at) {
+    const std::ptrdiff_t attempts = at == operations.end() ? 0 : at->attempts;
+    std::ptrdiff_t cell = moment;
+    for (const std::ptrdiff_t count : {std::ssize(operations), at - operations.begin(), attempts})
+        cell = cell * kSteps + std::clamp<std::ptrdiff_t>(count, 0, kSteps - 1);
+    reached[cell] = 1;
 }
 
 }  // namespace
@@ -127,8 +154,10 @@
 void SimpleEngine::lose(const DeviceKey& device, const DisconnectRecord& record) {
     const auto operation = std::ranges::find(operations_, device, &Operation::device);
     const bool is_current = operation != operations_.end() && operation->guid == operations_.front().guid;
-    if (operation != operations_.end())
+    if (operation != operations_.end()) {
+        mark(kLost, operations_, operation);
         info(format("disconnect during {}operation {}", is_current ? "current " : "", text(*operation)));
+    }
     erase_first(connected_, device);
     disconnects_.push_back(record);
     if (is_current) start_next();
@@ -141,6 +170,8 @@
     const auto next = std::ranges::find_if(
         operations_, [&](auto& one) { return std::ranges::count(connected_, one.device) > 0; });
     idle_ = next == operations_.end();
+    // Marked before this attempt is counted, so a first request shows as 0 attempts.
+    mark(idle_ ? kNonePicked : kPicked, operations_, next);
     if (idle_) return;
     info(format("requesting device storage info for {} from {} to {}", text(next->device),
                 utc(next->start_time), utc(next->end_time)));
@@ -191,6 +222,8 @@
     const auto found = find(guid);
     if (found == operations_.end()) return info("operation failed received for unknown operation.");
     error(format("retrieve operation {} completed with error {}", text(*found), error_code));
+    // Marked before the failure is counted, which keeps 2 attempts apart from 3 or more.
+    mark(kFailed, operations_, found);
     found->attempts = static_cast<std::int32_t>(static_cast<std::uint32_t>(found->attempts) + 1);
     // attempts grows both in start_next and here. From 0: start_next makes it 1, a failure makes
     // it 2 and retries, the next start_next makes 3, and a second failure makes 4, which exceeds 2
